The triplet tests check reversal and flips of stored values on X and on measured depth. A full set of stored Y and Z values is not checked there, nor is a flip of both axes in a single call. If a change forgot one coordinate, nodes would end up with mixed-up positions unnoticed. Please cover X, Y and Z together, in memory and after saving and loading.

A triplet array keeps X, Y and Z in three separate buffers, each with its own length, and node n is described by entry n of each buffer. ReverseValues and FlipValues2D therefore have to apply the same reordering to all three. If one buffer is missed, the array still looks healthy, but its nodes combine the X of one place with the Z of another. The fixture data in FillXY does not help here, since its comment says Z is absent and its Y is 5 at all four nodes, so no reordering of that Y could be noticed.

I want data in which every node and every coordinate is distinguishable. On a grid of 3 by 2 nodes, X is 1 to 6, Y is ten times X and Z is a hundred times X. Then one expected X order determines the other two, and a swapped or skipped buffer gives a clear mismatch. These products are small whole numbers, so float comparison with EXPECT_EQ is exact. I prefer this to adding a Z to FillXY, because that would contradict its comment and probably change what the tests built on it expect.

Four operations matter: a flip along the first axis, a flip along the second, both in one call, and ReverseValues. I start each from the same original values instead of chaining them, so an error in one cannot be hidden or caused by another. For the second axis alone, X becomes 4, 5, 6, 1, 2, 3, and Z has to become 400, 500, 600, 100, 200, 300. If a flip left Z alone, it would still begin with 100, and the new comparison would fail with the label Z and the name of the operation. With the present checks, a full stored Z that stays behind goes unreported.

Flipping both axes and reversing give the same order on this two-axis grid, namely 6, 5, 4, 3, 2, 1. I keep both cases, because they go through different public functions. Each operation should also mark the array as modified, since that flag probably decides whether a later record write saves the values. The test clears Modified before each operation, so a 1 left over from the previous one cannot satisfy the check.

Finally, the reordered values should survive WriteSideFile and Load. That pins down that the buffers still have their full lengths and are written under the right coordinate, which an in-memory comparison alone does not show. The comparison is needed twice per operation, so it belongs in a small helper that takes the expected X order and labels each coordinate. The array gets its own id, 32, and with it its own side file. Nothing in the library has to change, as this only records behaviour that callers of the two functions already rely on.

@@ -66,6 +66,20 @@
   }
   std::vector<std::unique_ptr<RescueCoordinateSystem>> systems;
 };
+
+// Each value multiplied by factor. Small whole numbers stay exact, so the results can be compared
+// with EXPECT_EQ.
+std::vector<float> Scaled(std::vector<float> values, float factor) {
+  for (float& v : values) v *= factor;
+  return values;
+}
+
+// Expects the stored X to be x, the stored Y ten times x and the stored Z a hundred times x.
+void ExpectXYZ(const RescueTripletArray& a, const std::vector<float>& x) {
+  EXPECT_EQ(Floats(a.XValue, a.XValueLength), x) << "X";
+  EXPECT_EQ(Floats(a.YValue, a.YValueLength), Scaled(x, 10)) << "Y";
+  EXPECT_EQ(Floats(a.ZValue, a.ZValueLength), Scaled(x, 100)) << "Z";
+}
 
 // X 1, 1, 1, 2 and Y 5, 5, 5, 5 in memory, Z absent.
 void FillXY(RescueTripletArray* a) {
@@ -411,6 +425,37 @@
   EXPECT_EQ(Floats(q->MDValue, 3), (std::vector<float>{6, 5, 4}));  // measured depth is not flipped
 }
 
+// Every case starts from the same values on a 3×2 grid, and all three coordinates must take the
+// same new order, in memory and in the side file.
+TEST_F(TripletTest, ReversalAndFlipsMoveAllStoredCoordinatesAlike) {
+  const std::vector<float> x{1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* name;
+    void (*change)(RescueTripletArray*);
+    std::vector<float> x;
+  } cases[] = {
+      {"flip I", [](RescueTripletArray* t) { t->FlipValues2D(true, false); }, {3, 2, 1, 6, 5, 4}},
+      {"flip J", [](RescueTripletArray* t) { t->FlipValues2D(false, true); }, {4, 5, 6, 1, 2, 3}},
+      {"flip I and J", [](RescueTripletArray* t) { t->FlipValues2D(true, true); }, {6, 5, 4, 3, 2, 1}},
+      {"reverse", [](RescueTripletArray* t) { t->ReverseValues(); }, {6, 5, 4, 3, 2, 1}},
+  };
+  auto a = Make(32, MakeGrid({{0, 3}, {0, 2}}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Set(&a->XValue, &a->XValueLength, x);
+    Set(&a->YValue, &a->YValueLength, Scaled(x, 10));
+    Set(&a->ZValue, &a->ZValueLength, Scaled(x, 100));
+    a->Loaded = 1;
+    a->Modified = 0;
+    k.change(a.get());
+    EXPECT_EQ(a->Modified, 1);
+    ExpectXYZ(*a, k.x);
+    ASSERT_TRUE(a->WriteSideFile());
+    ASSERT_TRUE(a->Load());
+    ExpectXYZ(*a, k.x);
+  }
+}
+
 TEST_F(TripletTest, FailedRewriteKeepsTheOldFileAndTheValues) {
   auto a = Make(28, MakeGrid({{0, 2}}));
   Set(&a->XValue, &a->XValueLength, {1, 2});
